The page-facing class of the key game writes out a separate method for every event, and these methods differ only in which handler of the rules they run. The guard and the argument conversion are repeated with them, and the page is held twice just so that the guard can reach it. Adding an event or changing a conversion means keeping several copies in step. Please have each conversion and the guard call written once, with the page held in one place. Scripts must notice nothing: same names, same arguments, same error handling.

KeyGame has eight event methods, and none of them decides anything. Each one calls guarded with m_page and a lambda, and the lambda calls the method of m_rules that has the same name. FormCreate, Button1Click, StartMenuClick and Timer1Timer are the same line four times. FormKeyPress and Button1KeyPress are the same body twice, and so are FormKeyDown and Button1KeyDown.

The cost shows in how often one name has to be written. For Button1KeyPress, the name appears as the method of KeyGame, again in the call on m_rules, and twice more in the line that binds it for JavaScript. Nothing but care keeps these in step. If the method Button1KeyPress called m_rules.FormKeyPress by mistake, it would compile, because both take a char.

The conversions are the more important repetition. The cut of the key code to std::uint16_t stands in both key-down methods, but the comment that explains it stands only in the first. The same goes for the remark about codePoint being captured by reference. Someone who changes how a key code is narrowed has to remember the second copy, and nothing at that copy points back to the explanation.

There are really only three kinds of event here: one without arguments, one with a code point, and one with a key code and a shift mask. So I want three methods, each taking the handler to run as a template argument: plainEvent, keyPress and keyDown. The template parameter is a pointer to a member function of KeyRules with the exact signature for that kind. The binding then reads as the event's name next to the handler it runs, which is the one fact that differs between events.

A macro that generates the methods and the bindings from a list of names would also remove the repetition, and it would write each name just once. I prefer not to use one, because errors inside it are harder to read and a search for a handler would lead to a list instead of a binding. Another option is to keep the eight named methods and have them call a shared helper. That shortens the bodies but keeps a layer of methods whose only content is a name.

I give the three templates different names instead of overloading one. The bindings take the address of a specialisation, and with a single template behind each name, that address refers to exactly one function. A distinct name also tells the reader of the binding which arguments the page passes. Choosing the wrong kind does not compile: KeyRules::FormCreate takes no argument, so it cannot be the template argument of keyPress.

The second duplication is the page itself. KeyGame stores a val called m_page, and the PageHost it owns stores another, which refers to the same JavaScript object. KeyGame needs its own copy for one reason, which is to pass it to guarded. If PageHost offers a small run method that passes its own m_page to guarded, KeyGame can drop the member. The constructor then moves the page into the host, and the comment explaining why two copies are harmless has nothing left to explain.

The order of the members still matters. m_rules is constructed from m_host, so m_host must be declared first, and the comment above the members that says so remains correct. With m_page gone, only these two members are left. The handlers still cannot run before both exist, because they are methods of a fully constructed KeyGame, and construction still does not call FormCreate for the page.

Lifetimes inside the lambdas do not change either. The key-press and key-down lambdas capture their parameters by reference, which is safe only if they run before the method returns. guarded invokes its handler immediately, and run just forwards the lambda to guarded and returns afterwards. The template argument is a compile-time constant, so the lambda can use it without capturing it.

Take FormKeyDown called with key 65601 and shift 0. Today the lambda casts the key to std::uint16_t, which gives 65, and calls m_rules.FormKeyDown(65, 0). With the new code, the binding leads to keyDown with KeyRules::FormKeyDown as its argument, the same cast gives 65, and the same handler receives 65 and 0. For a key press, Button1KeyPress called with 8364, the euro sign, goes through eightBit, which returns '?' for anything from 0x100 upwards. Both versions hand that '?' to m_rules.Button1KeyPress.

Errors also take the same path. The rules let an exception from switching on the ticker propagate, so Button1Click can throw when the page has no timer to give. Today guarded catches the exception and calls showError on the page held by KeyGame. Afterwards it catches it in the same way and calls showError on the page held by the host, which is the same JavaScript object.

For scripts, the surface is the set of quoted names in the bindings, and I leave all of these as they are. The parameter and return types of the bound functions are also the same: none, one int or two ints, with no result. The state function is not an event and does not go through the guard, so its binding stays as it is. The comment above the bindings should mention that an event is now tied to its handler there, because that is where a maintainer will have to look.

One mistake remains possible: binding a quoted name to another handler of the same kind, such as "FormKeyPress" to KeyRules::Button1KeyPress. The compiler cannot object, but the two names now stand side by side on one line, where the mismatch is easy to see. A test from JavaScript should call each of the eight names on a KeyGame with a stub page and check its effect through state or the calls the stub receives. It should also have the stub's setTickerEnabled return a message and check that showError gets that text and that the game object can still be used.

@@ -13,6 +13,7 @@
 
 using emscripten::val;
 using platformweb::guarded;
+using tippjagd::KeyRules;
 
 // Forwards the rules' requests to the page object as calls to methods of the same name. Two things
 // stay on this side: the ticker goes through platformweb::switchTicker, and random numbers come
@@ -37,41 +38,48 @@
     void reseedRandom() override { m_random.reseed(); }
     int random(int n) override { return m_random.draw(n); }
 
+    // Runs one event handler before returning; what it throws goes to this page's error box.
+    template <typename Handler>
+    void run(Handler &&handler) const
+    {
+        guarded(m_page, std::forward<Handler>(handler));
+    }
+
 private:
     val m_page;
     platform::RandomSource m_random;
 };
 
 // The handlers of TForm1 that belong to the rules, each guarded as the
-// platform's message loop would be.
+// platform's message loop would be. There is one method for each kind of
+// event; its template argument is the rules' handler to run.
 class KeyGame {
 public:
-    // Copies of a val refer to the same JavaScript object, so guarded() and the host talk to one
-    // page. Construction does not run the rules' FormCreate; the page makes that call itself.
-    explicit KeyGame(val page) : m_page(page), m_host(page), m_rules(m_host) {}
+    // Construction does not run the rules' FormCreate; the page makes that call itself.
+    explicit KeyGame(val page) : m_host(std::move(page)), m_rules(m_host) {}
 
-    void FormCreate() { guarded(m_page, [this] { m_rules.FormCreate(); }); }
-    void Button1Click() { guarded(m_page, [this] { m_rules.Button1Click(); }); }
-    void StartMenuClick() { guarded(m_page, [this] { m_rules.StartMenuClick(); }); }
-    void Timer1Timer() { guarded(m_page, [this] { m_rules.Timer1Timer(); }); }
-    void FormKeyPress(int codePoint)
+    // An event without arguments: a click, a tick, the window's creation.
+    template <void (KeyRules::*Handler)()>
+    void plainEvent()
+    {
+        m_host.run([this] { (m_rules.*Handler)(); });
+    }
+
+    // A character typed.
+    template <void (KeyRules::*Handler)(char)>
+    void keyPress(int codePoint)
     {
         // codePoint is captured by reference, so the lambda has to run before this method returns.
-        guarded(m_page, [&] { m_rules.FormKeyPress(platformweb::eightBit(codePoint)); });
+        m_host.run([&] { (m_rules.*Handler)(platformweb::eightBit(codePoint)); });
     }
-    void Button1KeyPress(int codePoint)
-    {
-        guarded(m_page, [&] { m_rules.Button1KeyPress(platformweb::eightBit(codePoint)); });
-    }
-    void FormKeyDown(int key, int shift)
+
+    // A key going down.
+    template <void (KeyRules::*Handler)(std::uint16_t, tippjagd::ShiftState)>
+    void keyDown(int key, int shift)
     {
         // The key is cut to 16 bits: 65 stays 65, while 65601 would also become 65. The shift
         // value is a mask the page builds from the exported ssShift, ssAlt and ssCtrl.
-        guarded(m_page, [&] { m_rules.FormKeyDown(static_cast<std::uint16_t>(key), shift); });
-    }
-    void Button1KeyDown(int key, int shift)
-    {
-        guarded(m_page, [&] { m_rules.Button1KeyDown(static_cast<std::uint16_t>(key), shift); });
+        m_host.run([&] { (m_rules.*Handler)(static_cast<std::uint16_t>(key), shift); });
     }
 
     // The rules' variables, for tests and tools.
@@ -94,9 +102,8 @@
 private:
     // Members are initialised in this order, so m_host must stay declared before m_rules, which is
     // constructed from it.
-    val m_page;
     PageHost m_host;
-    tippjagd::KeyRules m_rules;
+    KeyRules m_rules;
 };
 
 // Both windows' definitions, from the tables the native front end builds
@@ -117,7 +124,8 @@
 } // namespace
 
 // The quoted names are what scripts use, so renaming one breaks its callers. A KeyGame created
-// from JavaScript owns C++ memory, which is released by calling delete() on it.
+// from JavaScript owns C++ memory, which is released by calling delete() on it. The line that
+// binds an event also chooses the rules' handler it runs, so the two names have to agree.
 EMSCRIPTEN_BINDINGS(tippjagd)
 {
     using namespace emscripten;
@@ -127,13 +135,13 @@
     constant("ssCtrl", static_cast<int>(tippjagd::ssCtrl));
     class_<KeyGame>("KeyGame")
         .constructor<val>()
-        .function("FormCreate", &KeyGame::FormCreate)
-        .function("Button1Click", &KeyGame::Button1Click)
-        .function("StartMenuClick", &KeyGame::StartMenuClick)
-        .function("Timer1Timer", &KeyGame::Timer1Timer)
-        .function("FormKeyPress", &KeyGame::FormKeyPress)
-        .function("Button1KeyPress", &KeyGame::Button1KeyPress)
-        .function("FormKeyDown", &KeyGame::FormKeyDown)
-        .function("Button1KeyDown", &KeyGame::Button1KeyDown)
+        .function("FormCreate", &KeyGame::plainEvent<&KeyRules::FormCreate>)
+        .function("Button1Click", &KeyGame::plainEvent<&KeyRules::Button1Click>)
+        .function("StartMenuClick", &KeyGame::plainEvent<&KeyRules::StartMenuClick>)
+        .function("Timer1Timer", &KeyGame::plainEvent<&KeyRules::Timer1Timer>)
+        .function("FormKeyPress", &KeyGame::keyPress<&KeyRules::FormKeyPress>)
+        .function("Button1KeyPress", &KeyGame::keyPress<&KeyRules::Button1KeyPress>)
+        .function("FormKeyDown", &KeyGame::keyDown<&KeyRules::FormKeyDown>)
+        .function("Button1KeyDown", &KeyGame::keyDown<&KeyRules::Button1KeyDown>)
         .function("state", &KeyGame::state);
 }
